The audio tests leave parts of the promised behaviour unchecked. On the silent backend nothing covers holding loops, and on the mixer nothing covers misuse, master volume clamping or closing a channel. The sound service is tested only when no device opens, so its frame call could stop advancing the silent clock or pausing loops unnoticed. Cover these, along with the failure reason handed to a caller who asks for it. Tests that select a broken SDL driver must also restore the previous one however they end, because later tests open real backends in the same process.

The audio code makes more promises than these tests check. A backend can hold its loops, misuse is supposed to log a line and otherwise do nothing, and the sound service is called at the start of every frame. The mixer has one test for held loops. The silent tests go from channel independence straight to the recorded events, with nothing on holding in between. That matters because headless runs rely on the silent backend behaving like the real one.

For the silent backend I want three tests. A playing loop has to stop sounding when held, still count as playing, and sound again once released, all without recording a second Play. A loop started while held has to wait, and stopping it during the hold has to be final. A clip that plays once has to ignore the hold altogether.

The last case works well with exact numbers. The growl is 1.0 s long. I advance 0.5 s, hold the loops, then advance 0.25 s twice. At 0.75 s it must still be playing, and at 1.0 s it must be finished. If the hold froze every clip by mistake, the second check would fail.

IsSounding is described as telling whether the channel's clip is a loop that sounds now. I only ask it about channels set to loop, because its answer for a clip that plays once is open to interpretation. For such clips IsPlaying already says everything the test needs.

On the mixer, the misuse test starts a loop and then makes six bad calls: Play on a closed handle and on the default one, a one-shot and a Stop on the closed handle, and a null clip for both Play and PlayOneShot. Six lines are expected. Counting log lines is not enough, since a refused call could still start a sound, so I also ask SDL_mixer how many channels are playing. The answer has to be 1, the loop itself. The exact prefix of each message is probably the same as on the silent backend, but I only match the part naming the closed channel.

Master volume needs its own mixer test because the value travels one step further, into SDL_mixer's integer scale. Asking for 1.5 must leave MasterVolume at 1.0 and Mix_MasterVolume at MIX_MAX_VOLUME, with one warning. Asking for NaN must give 0 in both places, also with one warning. I put the plain 1.0 case last, because SDL_mixer keeps this setting globally and I would rather not finish the test at zero.

Replacing and closing are easiest to observe by counting mixer channels. With a clip and a one-shot on the same channel, two are playing. A new Play must keep the count at two, because it cuts off only the old clip. Closing the channel must bring it to one, because the one-shot plays on. The clips that play once last 2 s, so checks made right after the calls do not depend on timing.

The existing test for held mixer loops gets one more step. After the second loop is paused, a one-shot on the held hum channel must leave Mix_Paused at 2, while Mix_Playing reports 4: two paused loops, the roar and the one-shot. A separate test stops a held loop and checks that it stays silent after release. There I check Mix_Playing instead of Mix_Paused, since a halted channel's pause flag is a detail of SDL_mixer that I do not want to depend on.

Create takes an optional string for the reason it failed, and the sound service needs that to build its single fallback line. Two causes are worth pinning: another backend already exists, and SDL audio cannot start. In both cases the caller's string must hold the reason and the log must stay empty. The text "SDL audio did not start" already appears in the fallback line the service test expects, so it is a safe fragment to look for.

The driver handling comes next, because the failure test now makes two attempts with the broken driver. At present both tests copy the variable, set "no-such-driver", and restore it by hand. In the service test the restore comes after the AudioSystem constructor, which is documented to throw on a bad recipe, and locating the shipped content can throw as well. If either does, GoogleTest reports the failure and carries on with the variable still set to "no-such-driver", so every later mixer test in that process fails too.

A small scope guard fixes that. Its constructor copies the old value and sets the new one, and its destructor restores the copy, or unsets the variable if it had no value. If the driver was "dummy" and the constructor throws, today the variable remains "no-such-driver"; with the guard it is "dummy" again as soon as the test unwinds. Moving the manual restore earlier is not an option, because the constructor is exactly what has to see the bad driver. The guard also makes early ASSERTs safe, and the comments that explain the manual order have to change with it.

For the sound service itself I use a fixture with an engine and a service forced to be silent. The first test checks that the engine finds the same backend and library the service holds, and that the shipped library is not empty. Two more tests cover the frame call. Running whole frames would raise the question of who registers the service with the engine, so a helper fills in the clock as a frame would and calls OnFrameBegin directly.

The frame length is 0.0625 s, a binary fraction below the clock's maximum frame time of 0.1 s. At time scale 0.5, one such frame must move the silent clock to 0.0625 and not 0.03125. A second one at time scale 0 must move it to 0.125, which also ends a clip of that length. Loops must keep sounding at scale 0.25, be held at 0 and go on again at 1.

Finally, the same frame call has to reach the real mixer. On the dummy driver the service must choose SDL_mixer, so Silent is null. A loop must then show up as one paused mixer channel at scale 0 and none after the scale returns to 1. This belongs in the mixer fixture, which makes sure a driver is set before any device opens.

@@ -3,9 +3,10 @@
  * tests move a clock by hand with Advance and then read back channel state and a list of recorded
  * events, so clip timing is exact and needs no waiting. The mixer tests go through SDL_mixer,
  * where playback runs by itself, so they check what holds right after a call. LogCapture collects
- * log lines, which lets the tests count complaints as well as look for their text. The SDL driver
- * name is an environment variable shared by the whole process, so a test that changes it has to
- * put it back before the next backend is created.
+ * log lines, which lets the tests count complaints as well as look for their text. The service
+ * tests fill in the engine's clock and make the service's frame call themselves. The SDL driver
+ * name is an environment variable shared by the whole process, so a test changes it through
+ * ScopedAudioDriver, which puts it back however the test ends.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
     return std::make_shared<const SoundClip>(name, std::move(samples));
 }
 
+// Names the SDL audio driver for as long as it lives, then restores what was set before, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied into a string because the setenv below may invalidate the pointer getenv returns.
+        if (const char* current = std::getenv(kVariable)) previous_ = current;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;
+};
+
 // GoogleTest builds a new fixture for each test, so clock, events and channels never carry over
 // from one test to another.
 class SilentBackend : public ::testing::Test {
@@ -152,6 +177,52 @@
     EXPECT_TRUE(audio.IsPlaying(player));
     EXPECT_FALSE(audio.IsPlaying(other));
     EXPECT_EQ(audio.CurrentClip(player), growl);
+}
+
+TEST_F(SilentBackend, HeldLoopFallsQuietButStillCountsAsPlaying) {
+    EXPECT_FALSE(audio.LoopsHeld()) << "loops are free at first";
+    audio.SetLooping(player, true);
+    audio.Play(player, gem);
+    EXPECT_TRUE(audio.IsSounding(player));
+    audio.HoldLoops(true);
+    EXPECT_TRUE(audio.LoopsHeld());
+    EXPECT_FALSE(audio.IsSounding(player));
+    audio.Advance(1.0);
+    EXPECT_TRUE(audio.IsPlaying(player));
+    EXPECT_EQ(audio.CurrentClip(player), gem);
+    audio.HoldLoops(false);
+    EXPECT_FALSE(audio.LoopsHeld());
+    EXPECT_TRUE(audio.IsSounding(player));
+    EXPECT_THAT(audio.Events(), ElementsAre(Event{Kind::Play, "gem", player, 0.0}))
+        << "holding and letting go start nothing anew";
+}
+
+TEST_F(SilentBackend, LoopStartedWhileHeldWaitsAndCanBeStopped) {
+    audio.HoldLoops(true);
+    audio.SetLooping(player, true);
+    audio.Play(player, growl);
+    EXPECT_TRUE(audio.IsPlaying(player));
+    EXPECT_FALSE(audio.IsSounding(player));
+    audio.HoldLoops(false);
+    EXPECT_TRUE(audio.IsSounding(player));
+
+    audio.HoldLoops(true);
+    audio.Stop(player);
+    EXPECT_FALSE(audio.IsPlaying(player));
+    audio.HoldLoops(false);
+    EXPECT_FALSE(audio.IsPlaying(player)) << "letting go does not bring a stopped loop back";
+    EXPECT_FALSE(audio.IsSounding(player));
+}
+
+TEST_F(SilentBackend, HoldingLoopsLeavesAClipThatPlaysOnceAlone) {
+    audio.Play(player, growl);
+    audio.Advance(0.5);
+    audio.HoldLoops(true);
+    audio.Advance(0.25);
+    EXPECT_TRUE(audio.IsPlaying(player));
+    // 0.5 + 0.25 + 0.25 is the growl's whole length, half of it spent while loops were held.
+    audio.Advance(0.25);
+    EXPECT_FALSE(audio.IsPlaying(player));
 }
 
 TEST_F(SilentBackend, RecordsEveryRequestInOrder) {
@@ -243,9 +314,7 @@
 // running the binary by hand picks it here too, so the tests never touch real speakers.
 class MixerBackend : public ::testing::Test {
 protected:
-    // The last argument 0 keeps a driver that is already set. After this the variable exists for
-    // the whole suite, which the tests that copy it into a std::string rely on, since getenv
-    // returns null for an unset name.
+    // The last argument 0 keeps a driver that is already set.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 };
 
@@ -277,6 +346,55 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2) << "the master volume reaches SDL_mixer";
     audio->CloseChannel(player);
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(MixerBackend, MisuseLogsALineEachAndStartsNothing) {
+    auto audio = engine::MixerAudioBackend::Create();
+    ASSERT_NE(audio, nullptr);
+    const ChannelHandle music = audio->OpenChannel();
+    audio->SetLooping(music, true);
+    audio->Play(music, ClipOf("hum", 1.0));
+    const auto gem = ClipOf("gem", 2.0);
+    const ChannelHandle closed = audio->OpenChannel();
+    audio->CloseChannel(closed);
+
+    engine::LogCapture log;
+    audio->Play(closed, gem);
+    audio->Play(ChannelHandle{}, gem);
+    audio->PlayOneShot(closed, gem);
+    audio->Stop(closed);
+    audio->Play(music, nullptr);
+    audio->PlayOneShot(music, nullptr);
+    EXPECT_EQ(log.Lines().size(), 6u) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("channel " + std::to_string(closed.id) + " is not open"));
+    // With -1, Mix_Playing returns how many mixer channels are playing.
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the loop alone";
+    EXPECT_TRUE(audio->IsPlaying(music));
+}
+
+TEST_F(MixerBackend, MasterVolumeIsClampedBeforeItReachesSdlMixer) {
+    struct VolumeCase {
+        float asked;
+        float kept;
+        int mixed;
+        bool warns;
+    };
+    // Full volume comes last because SDL_mixer keeps the setting for the whole process.
+    const VolumeCase cases[] = {{0.25f, 0.25f, MIX_MAX_VOLUME / 4, false},
+                                {0.0f, 0.0f, 0, false},
+                                {1.5f, 1.0f, MIX_MAX_VOLUME, true},
+                                {-0.25f, 0.0f, 0, true},
+                                {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, true},
+                                {1.0f, 1.0f, MIX_MAX_VOLUME, false}};
+    auto audio = engine::MixerAudioBackend::Create();
+    ASSERT_NE(audio, nullptr);
+    for (const VolumeCase& c : cases) {
+        engine::LogCapture log;
+        audio->SetMasterVolume(c.asked);
+        EXPECT_EQ(audio->MasterVolume(), c.kept) << c.asked;
+        EXPECT_EQ(Mix_MasterVolume(-1), c.mixed) << c.asked;
+        EXPECT_EQ(log.Lines().size(), c.warns ? 1u : 0u) << c.asked;
+    }
 }
 
 // A held loop is paused on its mixer channel, so it still counts as playing and keeps its
@@ -300,6 +418,9 @@
     audio->SetLooping(waves, true);
     audio->Play(waves, ClipOf("waves", 1.0));
     EXPECT_EQ(Mix_Paused(-1), 2) << "a loop started while held waits too";
+    audio->PlayOneShot(hum, ClipOf("gem", 2.0));
+    EXPECT_EQ(Mix_Paused(-1), 2) << "a one-shot is not held, even from a channel whose loop is";
+    EXPECT_EQ(Mix_Playing(-1), 4) << "two paused loops, the roar and the one-shot";
     audio->HoldLoops(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(audio->IsPlaying(hum));
@@ -312,9 +433,42 @@
     engine::LogCapture log;
     EXPECT_EQ(engine::MixerAudioBackend::Create(), nullptr);
     EXPECT_TRUE(log.Contains("already exists"));
+    log.Clear();
+    std::string why;
+    EXPECT_EQ(engine::MixerAudioBackend::Create(&why), nullptr);
+    EXPECT_THAT(why, HasSubstr("already exists"));
+    EXPECT_TRUE(log.Lines().empty()) << "a caller who asks for the reason gets it instead of the log";
     // The first backend has to be destroyed before another Create can succeed.
     first.reset();
     EXPECT_NE(engine::MixerAudioBackend::Create(), nullptr) << "a new one opens once it is gone";
+}
+
+TEST_F(MixerBackend, PlayAndCloseCutOffTheChannelsClipButNotItsOneShots) {
+    auto audio = engine::MixerAudioBackend::Create();
+    ASSERT_NE(audio, nullptr);
+    const ChannelHandle player = audio->OpenChannel();
+    audio->Play(player, ClipOf("roar", 2.0));
+    audio->PlayOneShot(player, ClipOf("gem", 2.0));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio->SetLooping(player, true);
+    audio->Play(player, ClipOf("hum", 1.0));
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the hum takes the roar's place";
+    audio->CloseChannel(player);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot plays on";
+}
+
+TEST_F(MixerBackend, StoppingAHeldLoopKeepsItSilentWhenLoopsGoOn) {
+    auto audio = engine::MixerAudioBackend::Create();
+    ASSERT_NE(audio, nullptr);
+    const ChannelHandle hum = audio->OpenChannel();
+    audio->SetLooping(hum, true);
+    audio->Play(hum, ClipOf("hum", 1.0));
+    audio->HoldLoops(true);
+    audio->Stop(hum);
+    EXPECT_FALSE(audio->IsPlaying(hum));
+    audio->HoldLoops(false);
+    EXPECT_FALSE(audio->IsPlaying(hum));
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerBackend, ManyOverlappingOneShotsNeverCutOffAChannelsClip) {
@@ -335,30 +489,27 @@
 }
 
 TEST_F(MixerBackend, ReportsFailureWhenNoDeviceCanOpen) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv returns.
-    const std::string chosen = std::getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    engine::LogCapture log;
-    const auto audio = engine::MixerAudioBackend::Create();
-    // Restored before any check, because a failing ASSERT leaves the test at once and would pass
-    // the bad driver on to later tests.
-    setenv("SDL_AUDIODRIVER", chosen.c_str(), 1);
-    EXPECT_EQ(audio, nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_THAT(log.Lines()[0], HasSubstr("MixerAudioBackend"));
+    engine::LogCapture log;
+    {
+        const ScopedAudioDriver broken("no-such-driver");
+        EXPECT_EQ(engine::MixerAudioBackend::Create(), nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_THAT(log.Lines()[0], HasSubstr("MixerAudioBackend"));
+        log.Clear();
+        std::string why;
+        EXPECT_EQ(engine::MixerAudioBackend::Create(&why), nullptr);
+        EXPECT_THAT(why, HasSubstr("SDL audio did not start"));
+        EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+    }
     EXPECT_NE(engine::MixerAudioBackend::Create(), nullptr) << "a failed start leaves nothing behind";
 }
 
 TEST_F(MixerBackend, TheSoundServiceFallsBackToSilenceWithOneLineWhenNoDeviceOpens) {
-    const std::string chosen = std::getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver broken("no-such-driver");
     engine::LogCapture log;
     engine::Engine engine;
     {
         engine::AudioSystem audio(engine, testing_support::ShippedContent() / "sounds", /*silent=*/false);
-        // The device is chosen in the constructor above, so the driver can be restored already
-        // here, ahead of the checks.
-        setenv("SDL_AUDIODRIVER", chosen.c_str(), 1);
         EXPECT_NE(audio.Silent(), nullptr) << "the game goes on without sound";
         EXPECT_EQ(engine.Find<engine::AudioBackend>(), &audio.Backend());
     }
@@ -371,4 +522,81 @@
     EXPECT_THAT(log.Lines()[0], ::testing::EndsWith("); the game plays silently"));
 }
 
+// Fills in the clock as a frame of `realSeconds` would, then makes the service's call at the start
+// of the frame.
+void BeginFrame(engine::Engine& host, engine::AudioSystem& audio, float realSeconds) {
+    engine::Clock& clock = host.GetClock();
+    clock.unscaledFrameDelta = realSeconds;
+    clock.frameDelta = realSeconds * clock.timeScale;
+    clock.realTime += clock.unscaledFrameDelta;
+    clock.gameTime += clock.frameDelta;
+    ++clock.frameCount;
+    audio.OnFrameBegin();
+}
+
+// A binary fraction, so sums are exact, and shorter than the clock's longest frame.
+constexpr float kFrame = 0.0625f;
+
+TEST_F(MixerBackend, TheSoundServicePausesMixerLoopsWhileTimeStandsStill) {
+    engine::Engine host;
+    engine::AudioSystem audio(host, testing_support::ShippedContent() / "sounds", /*silent=*/false);
+    ASSERT_EQ(audio.Silent(), nullptr) << "the dummy driver is a device like any other";
+    const ChannelHandle hum = audio.Backend().OpenChannel();
+    audio.Backend().SetLooping(hum, true);
+    audio.Backend().Play(hum, ClipOf("hum", 1.0));
+    host.GetClock().timeScale = 0.0f;
+    BeginFrame(host, audio, kFrame);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    host.GetClock().timeScale = 1.0f;
+    BeginFrame(host, audio, kFrame);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(audio.Backend().IsPlaying(hum));
+}
+
+// The service forced to be silent, as in a headless run.
+class SoundService : public ::testing::Test {
+protected:
+    // The service refers to the engine, so the engine is declared first and destroyed last.
+    engine::Engine host;
+    engine::AudioSystem audio{host, testing_support::ShippedContent() / "sounds", /*silent=*/true};
+};
+
+TEST_F(SoundService, OffersItsBackendAndLibraryToTheEngine) {
+    ASSERT_NE(audio.Silent(), nullptr);
+    EXPECT_EQ(host.Find<engine::AudioBackend>(), &audio.Backend());
+    EXPECT_EQ(host.Find<engine::SoundLibrary>(), &audio.Library());
+    EXPECT_FALSE(audio.Library().Names().empty());
+}
+
+TEST_F(SoundService, SilentClockFollowsRealTimeWhateverTheTimeScale) {
+    SilentAudioBackend* silent = audio.Silent();
+    ASSERT_NE(silent, nullptr);
+    const ChannelHandle player = silent->OpenChannel();
+    silent->Play(player, ClipOf("gem", 0.125));
+    host.GetClock().timeScale = 0.5f;
+    BeginFrame(host, audio, kFrame);
+    EXPECT_DOUBLE_EQ(silent->Now(), 0.0625);
+    EXPECT_TRUE(silent->IsPlaying(player));
+    host.GetClock().timeScale = 0.0f;
+    BeginFrame(host, audio, kFrame);
+    EXPECT_DOUBLE_EQ(silent->Now(), 0.125);
+    EXPECT_FALSE(silent->IsPlaying(player)) << "a clip that plays once ends even while time stands still";
+}
+
+TEST_F(SoundService, HoldsLoopsOnlyWhileTheTimeScaleIsZero) {
+    SilentAudioBackend* silent = audio.Silent();
+    ASSERT_NE(silent, nullptr);
+    const ChannelHandle player = silent->OpenChannel();
+    silent->SetLooping(player, true);
+    silent->Play(player, ClipOf("hum", 1.0));
+    // Slow motion is not a pause.
+    for (const float scale : {1.0f, 0.25f, 0.0f, 1.0f}) {
+        host.GetClock().timeScale = scale;
+        BeginFrame(host, audio, kFrame);
+        EXPECT_EQ(silent->LoopsHeld(), scale == 0.0f) << scale;
+        EXPECT_EQ(silent->IsSounding(player), scale != 0.0f) << scale;
+        EXPECT_TRUE(silent->IsPlaying(player)) << scale;
+    }
+}
+
 }  // namespace
